The simulated I2C1 times every bit from the core clock, whatever the clock controller is set to. Bit times should follow the APB1 prescaler and the SYSCLK and HSI16 selections of I2C1's kernel clock, so that a timing value computed for the wrong clock shows up in simulation.

The bit time multiplies the `TIMINGR` prescaler by the low and high counts and divides by `vesk_sim_core_clock_hz()`. On the chip those counts tick at the kernel clock of I2C1, which the `I2C1SEL` field in `CCIPR1` selects and which, in its default setting, is the APB1 clock. The present formula is therefore right only while the selected clock runs at the core clock's rate, as it does when APB1 runs undivided and the selection is 0. A driver that divides APB1, or selects another source without recomputing its timing, still sees the bus rate it hoped for.

I put the lookup into a small function, `kernel_clock_hz`, which reads `CCIPR1` and `CFGR2` through `vesk_sim_rcc_register` each time a bit time is needed, so a changed setting applies from the next calculation. Replacing the core clock with `vesk_sim_rcc_sysclk_hz()` everywhere would be shorter, but it would ignore the selection and the APB1 prescaler. For the APB1 case I keep the core clock as the base and shift it by the `PPRE1` field: values below 4 leave it undivided, and 4 to 7 divide by 2, 4, 8 and 16.

Take a prescaler field of 3 with both counts at 19, which makes 4 * 40 = 160 kernel clocks per bit. At a core clock of 160 MHz the present formula gives 1000 ns in every configuration. With `PPRE1` at 4 the new calculation runs at 80 MHz and gives 2000 ns, and with HSI16 selected it gives 10000 ns. With both fields at 0 it still gives 1000 ns, so a driver on the undivided APB1 clock keeps its timing. I expect the existing driver to be in that case, but this still has to be checked.

A stopped system clock might be reported as 0 Hz, so I clamp that case to 1 to avoid a division by zero. Selection 3, MSIK, has no model of its own here and counts as the APB1 clock, which the comment states. A test should compare event times on the wire for the same `TIMINGR` with APB1 undivided, with APB1 divided by 2, and with SYSCLK and HSI16 selected.

@@ -118,6 +118,22 @@
     return r.cr1 & VESK_I2C_CR1_PE;
 }
 
+// The kernel clock the clock controller selects for I2C1. MSIK (3) has no model here and
+// counts as the APB1 clock.
+uint32_t kernel_clock_hz() {
+    const uint32_t ccipr1 = vesk_sim_rcc_register(VESK_RCC_CCIPR1);
+    // PPRE1: below 4 undivided, 4 to 7 divide by 2, 4, 8, 16.
+    const uint32_t ppre1 = (vesk_sim_rcc_register(VESK_RCC_CFGR2) & VESK_RCC_CFGR2_PPRE1) >> 4;
+    switch((ccipr1 & VESK_RCC_CCIPR1_I2C1SEL) >> VESK_RCC_CCIPR1_I2C1SEL_SHIFT) {
+    case 1: // SYSCLK; a stopped one must not divide by zero
+        return std::max<uint32_t>(1, vesk_sim_rcc_sysclk_hz());
+    case 2: // HSI16
+        return 16000000u;
+    default: // APB1
+        return vesk_sim_core_clock_hz() >> (ppre1 < 4 ? 0 : ppre1 - 3);
+    }
+}
+
 void record(Bus& b, VeskSimI2cEventKind kind, uint8_t byte = 0, bool ack = false, uint8_t count = 0,
             bool reload = false) {
     b.wire.push_back({kind, byte, ack, count, reload, vesk_sim_now_ns()});
@@ -173,7 +189,7 @@
     const uint64_t presc = ((r.timingr >> 28) & 0xFu) + 1;
     const uint64_t low = (r.timingr & 0xFFu) + 1;
     const uint64_t high = ((r.timingr >> 8) & 0xFFu) + 1;
-    return std::max<uint64_t>(1, presc * (low + high) * 1000000000ull / vesk_sim_core_clock_hz());
+    return std::max<uint64_t>(1, presc * (low + high) * 1000000000ull / kernel_clock_hz());
 }
 
 bool routed(const Bus& b, const Pin& pin) {
